The explosion checks for 2D bodies always start from a body at rest with a mass of 2, and each body takes a single explosion. A helper that overwrote the body's velocity instead of adding to it would pass them, although a comment in the tests says the push adds to what is already there. Please cover bodies that are already moving, bodies of other masses, and two explosions on one body, for the plain push and for the variant with uplift. The existing expectations for resting bodies must stay as strict as they are.

The loop over the explosion cases says that each row gets a new body "because the push adds to whatever velocity is already there". That sentence states a property of AddExplosionForce, but the loop is arranged so that the property never matters. BodyAt sets the mass to 2 and leaves the velocity at its default of zero, so each row compares the pushed velocity with the push alone.

A concrete mistake shows the gap. At distance 5 with force 100 and radius 10 the impulse is 50, which is a velocity of 25 for a mass of 2. A correct helper takes a resting body from 0 to 25. A helper that assigns the velocity instead of adding to it also gives 25, so the present check accepts both. If the body starts at (3, -4), the correct result is (28, -4) and the assigning helper gives (25, 0), which fails in both components.

The cause is in the fixture: BodyAt takes only a point. A test that wants another mass or a starting velocity has to set the fields itself after the call. I give BodyAt two more parameters, with defaults of mass 2 and zero velocity. Calls that pass only a point then get the same body as before, and the reason given in the comment for choosing 2 still holds for them.

For the starting velocity I want one shared value whose components are both nonzero and different from each other. I take (3, -4) and name it kDrift. With (3, 0), a helper that cleared the y component would go unnoticed whenever the push is purely horizontal, and with equal components a swap would not show.

The falloff table already covers the interesting distances, so I reuse it instead of copying rows into a second table. Each row runs twice, first on a body at rest and then on one moving at kDrift, and the expected velocity is the starting velocity plus the row's value. The row that counts depth shows the effect: it expects (6.2132034, 8.2842712) at rest, and about (9.2132, 4.2843) when the body is moving. The resting pass compares against the same numbers with the same tolerance as today, so no check is weakened.

An alternative is a start column in the table. That would mean touching every row and choosing for each one whether it moves, and a row would then cover only one of the two situations. The inner loop covers both for every row. Its drawback is that a failure message built from the row's name alone cannot say which pass failed, so I add a SCOPED_TRACE that says "at rest" or "moving". The comment above the table also has to change, because the expected column now means the velocity gained.

Mass needs its own small test. A single mass of 2 catches a helper that forgets the mass, but it cannot tell division by the mass from a fixed halving. With the impulse of (50, 0) and a start of (3, -4), masses 0.5, 1 and 10 should give 103, 53 and 8 in x, while y stays at -4. The constant y matters as well, because it shows that the mass divides the push and not the velocity the body came with.

I leave out a mass of zero. Rigidbody2D replaces anything below 0.0001 with that minimum, so an impulse of 50 would become a velocity of 500000. At that size a float cannot resolve the 1e-4 tolerance that ExpectNear uses. That clamp is also a rule of the body and not of the explosion helpers.

Two plain explosions on one body are the other form of adding up. The first is the familiar (50, 0). The second has force 40 and radius 80 and sits 20 units above the body, so its factor is 0.75 and its impulse is 30 downwards. For a mass of 2 the result is (25, -15). Using a different force, radius and direction means that a second call which replaced the first would leave (0, -15) and fail. No step runs between the calls, so the body is still at its starting point when the second distance is measured.

The uplift variant deserves the same treatment, because its two parts arrive at different times. The lift is an impulse and changes the velocity at once, while the push is a force that Rigidbody2D accumulates until the next fixed step. I use a mass of 4 and a start of (3, -4). The first explosion lifts by 60 / 4 = 15, giving (3, 11). The second lifts by 40 x (1 - 20 / 80) = 30, which is 7.5 for this mass, giving (3, 18.5). Up to here x must stay at 3, since both pushes are still waiting.

The fixed step then applies the sum of the two pushes, (50, -30). Divided by 4 and multiplied by the step of 0.02, that is (0.25, -0.15), so the velocity becomes (3.25, 18.35). If the second explosion replaced the pending force instead of adding to it, x would stay at 3 and the check would fail. One more step must leave the velocity as it is, which shows that the combined force is spent and not applied again.

The opening comment has to follow, since it speaks of one test that advances the scene and there are now two. It is also a good place to state the contrast behind these cases: both explosions add to the velocity, while a reflection replaces it. The expected values follow from the documented formulas of the helpers and from how Rigidbody2D treats forces and impulses, so the helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the two velocity helpers for 2D bodies, a reflection off a surface and an explosion push,
  * against results worked out by hand. Each test places bodies through the fixture, calls a helper
  * and reads the body's velocity. A plain explosion changes the velocity at once, while the variant
- * with uplift leaves part of its push to the next fixed step, so that test also has to advance the
- * scene.
+ * with uplift leaves part of its push to the next fixed step, so its tests also have to advance the
+ * scene. Both explosions add to the velocity a body already has, where a reflection replaces it, so
+ * they are tried on moving bodies as well as on bodies at rest.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,20 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// The velocity of a body already under way. Its parts are not 0 and differ from each other, so one
+// that is lost or swapped shows.
+constexpr Vector2 kDrift{3, -4};
 
-// A body of mass 2 at a canvas point; one frame is one fixed step.
+// Bodies at canvas points, of mass 2 and at rest unless a test asks otherwise; one frame is one
+// fixed step.
 class xBody2DTest : public KitSceneFixture {
 protected:
     // With a mass of 2 a velocity is half the impulse behind it, so a helper that forgot the mass
     // would be caught.
-    engine::Rigidbody2D& BodyAt(Vector3 point) {
+    engine::Rigidbody2D& BodyAt(Vector3 point, float mass = 2, Vector2 velocity = {}) {
         auto& body = At(point).AddComponent<engine::Rigidbody2D>();
-        body.mass = 2;
+        body.mass = mass;
+        body.velocity = velocity;
         return body;
     }
     void FixedStep() { scene.Step(kStep); }
@@ -67,7 +73,8 @@
 // The push is force x (1 - distance / radius) along the direction from the centre. At distance 5
 // that is 100 x 0.5 = 50, a velocity of 25. Beyond the radius the factor turns negative and pulls.
 TEST_F(xBody2DTest, ExplosionPushFallsOffWithDistance) {
-    // Force 100, radius 10, around the canvas origin; the velocity shows impulse / mass 2.
+    // Force 100, radius 10, around the canvas origin; expected is the velocity gained, which is
+    // impulse / mass 2.
     const struct {
         const char* what;
         Vector3 body;
@@ -85,12 +92,42 @@
         {"distance counts depth", {3, 4, 5}, {6.2132034f, 8.2842712f}},
     };
     for (const auto& c : cases) {
-        // A new body for each row, because the push adds to whatever velocity is already there.
-        engine::Rigidbody2D& body = BodyAt(c.body);
-        ASSERT_EQ(body.rectTransform().position(), c.body) << c.what;
-        xBody2D::AddExplosionForce(body, 100, {0, 0, 0}, 10);
+        for (Vector2 start : {Vector2{}, kDrift}) {
+            SCOPED_TRACE(start == Vector2{} ? "at rest" : "moving");
+            // A new body each time, because the push adds to whatever velocity is already there.
+            engine::Rigidbody2D& body = BodyAt(c.body, 2, start);
+            ASSERT_EQ(body.rectTransform().position(), c.body) << c.what;
+            xBody2D::AddExplosionForce(body, 100, {0, 0, 0}, 10);
+            ExpectNear(body.velocity, start + c.expected, c.what);
+        }
+    }
+}
+
+// The mass divides the push alone, not the velocity the body came with.
+TEST_F(xBody2DTest, ExplosionPushOnAMovingBodyIsDividedByItsMass) {
+    // At distance 5 of radius 10 the impulse is (50, 0), on top of the drift of (3, -4).
+    const struct {
+        const char* what;
+        float mass;
+        Vector2 expected;
+    } cases[] = {
+        {"light", 0.5f, {103, -4}},
+        {"mass 1", 1, {53, -4}},
+        {"heavy", 10, {8, -4}},
+    };
+    for (const auto& c : cases) {
+        engine::Rigidbody2D& body = BodyAt({505, 500, 0}, c.mass, kDrift);
+        xBody2D::AddExplosionForce(body, 100, {500, 500, 0}, 10);
         ExpectNear(body.velocity, c.expected, c.what);
     }
+}
+
+TEST_F(xBody2DTest, ExplosionPushesAddUp) {
+    engine::Rigidbody2D& body = BodyAt({505, 500, 0});
+    xBody2D::AddExplosionForce(body, 100, {500, 500, 0}, 10);
+    // From 20 above, of radius 80: 40 x 0.75 = 30 downwards, a velocity of 15.
+    xBody2D::AddExplosionForce(body, 40, {505, 520, 0}, 80);
+    ExpectNear(body.velocity, {25, -15}, "right from the first, down from the second");
 }
 
 TEST_F(xBody2DTest, ExplosionWithUpliftPushesOverTheStepAndLiftsAtOnce) {
@@ -112,4 +149,20 @@
     ExpectNear(centre.velocity, {0, -10}, "at the centre only the uplift, here downwards");
 }
 
+// Two explosions before the same step: each lift acts at once, the pushes wait and add up.
+TEST_F(xBody2DTest, ExplosionsWithUpliftAddUpOnAMovingBody) {
+    engine::Rigidbody2D& body = BodyAt({505, 500, 0}, 4, kDrift);
+    // Uplift 60, which is 15 for a mass of 4; the push of (50, 0) waits.
+    xBody2D::AddExplosionForce(body, 100, {500, 500, 0}, 10, 4);
+    ExpectNear(body.velocity, {3, 11}, "first lift");
+    // Uplift 40 * (1 - 20 / 80) = 30, which is 7.5; the push of (0, -30) waits too.
+    xBody2D::AddExplosionForce(body, 40, {505, 520, 0}, 80, 20);
+    ExpectNear(body.velocity, {3, 18.5f}, "second lift");
+    // Together (50, -30) / 4 * 0.02 = (0.25, -0.15).
+    FixedStep();
+    ExpectNear(body.velocity, {3.25f, 18.35f}, "both pushes after the step");
+    FixedStep();
+    ExpectNear(body.velocity, {3.25f, 18.35f}, "both pushes spent");
+}
+
 }  // namespace
